The controller end-to-end tests open their channel panel by waiting a fixed 300 ms and then clicking the channel pill, whether or not the panel has started. On a slow machine the click can come too early. The test then fails later with a display message that does not say why. Please have all four tests go on only once the panel has really started, shows channel 1 and has put its label on the controller's display. If one of these steps fails, the test should say which one. The existing checks must stay at least as strict.

PanelOnChannelOne opens a server view, waits until the slot has a panel, and then calls RunUntil with a predicate that always returns false and a limit of 300 ms. That call can only time out, and its result is cast to void. The comment beside it says that the panel's first tick starts it, so the 300 ms is a guess at when that tick has happened. UserActivated and Pill_Click(1) follow whether the guess was right or not.

These tests run on the real clock, so the guess can be wrong. If the first tick comes after 450 ms on a loaded machine, the present code activates the panel and clicks the pill at about 300 ms, on a panel that has not started. The start step then probably runs after the click and may disturb what the click set up. Any failure appears only at a later wait on the display, which prints the display text and says nothing about the panel.

The panel already answers the question that the sleep tries to guess: frmSRV has a public Started(), declared among the members meant for tests. I wait on that instead. With a first tick at 450 ms, the click now comes just after 450 ms. With a first tick at 50 ms, it comes just after 50 ms, where the present code still waits the full 300 ms. I take it that Started() turns true in the handler of that first tick, which fits both its name and the existing comment, but this is worth confirming in the panel's source.

Raising the 300 ms to a larger number would be the smaller change, but I reject it. It would slow down every run and only move the point at which the guess fails. A wait on a condition costs as much time as the panel needs, and it can also report that the condition never came true.

TheControllerDrivesAChannelPanel does not use the helper. It carries its own copy of the same steps, including the same discarded 300 ms wait. If I corrected only the helper, this test would keep the race, so it now calls PanelOnChannelOne too. It used its panel pointer only during these opening steps, so I assert directly on the returned pointer and keep no local variable.

The copy in that test is also stricter than the helper in two ways, and neither may be lost. It asserts that Channel() is 1 straight after the click, and it waits for a display that begins with "SV1" and two blanks. When that display wait fails, it prints every write the display received. I move all of this into the helper, so the other three tests gain it as well.

Those three tests each follow the helper with their own display wait, which accepts any text beginning with "SV1". A display reading "SV10" would satisfy that prefix, while the prefix with two blanks refuses it. A display holding "SV1" followed by blanks satisfies both. The helper's wait is therefore at least as strict as the ones it replaces, and those can go. The key-locked test's own assertion on Channel() goes too, because the helper has checked the same thing by then.

The helper still returns a pointer, and nullptr still means that there is no usable panel, so the ASSERT_NE in each caller keeps stopping the test. A bare nullptr does not say which step failed, though. Before each early return I therefore add an ADD_FAILURE with a message for that step: no slot, no panel in the slot, not started, wrong channel, or no label on the display. I don't use ASSERT macros inside the helper, because they return without a value and so don't compile in a function that returns a pointer. A failed step thus gives two entries in the output, first the reason and then the null pointer, and I find that acceptable.

The order of events in the tests matters and stays as it is. The wheel test clears the server's received blocks after the panel is ready, so only what the wheel sends afterwards counts. The key-locked test does the same before it checks that no jog block arrives. The eject test presses key 3 only once the display shows the label, because the helper does not return before that.

No new test case is needed, since the four existing tests exercise the helper on every run. They should pin down that the controller is used only after the panel has started, is on channel 1 and has put its label on the display. The checks on Play, Eject, the jog blocks and the move to channel 5 keep their present expectations. To try the failure messages by hand, one could click a different pill in the helper and see that the message names the channel the panel ended up on.

@@ -54,14 +54,37 @@
     }
     ~KnobEndToEnd() { st.reset(); }
 
-    // A panel on channel 1, picked by the operator, from which the controller drives it.
+    // A panel on channel 1, picked by the operator, from which the controller drives it: started,
+    // on the channel, and with the channel's label on the controller's display. A step that does
+    // not come about fails the test with its own message, and nullptr is returned.
     frmSRV* PanelOnChannelOne() {
         const int slot = st->views().OpenNewView(ViewKindId::ServerView);
-        if (slot == 0 || !RunUntil([&] { return panels->Panel(slot) != nullptr; })) return nullptr;
+        if (slot == 0) {
+            ADD_FAILURE() << "the server view got no slot";
+            return nullptr;
+        }
+        if (!RunUntil([&] { return panels->Panel(slot) != nullptr; })) {
+            ADD_FAILURE() << "no panel in slot " << slot;
+            return nullptr;
+        }
         frmSRV* p = panels->Panel(slot);
-        (void)RunUntil([] { return false; }, 300);   // the panel's first tick starts it
+        if (!RunUntil([&] { return p->Started(); })) {   // the panel's first tick starts it
+            ADD_FAILURE() << "the panel in slot " << slot << " did not start";
+            return nullptr;
+        }
         p->UserActivated();
-        p->Pill_Click(1);
+        p->Pill_Click(1);   // the operator picks channel 1 on the panel
+        if (p->Channel() != 1) {
+            ADD_FAILURE() << "the pill left the panel on channel " << p->Channel();
+            return nullptr;
+        }
+        // The panel selects its channel: its label, then the label form with the time code.
+        if (!RunUntil([&] { return controller.Display().rfind("SV1  ", 0) == 0; })) {
+            std::string all;
+            for (const std::string& w : controller.DisplayWrites()) all += "[" + w + "]";
+            ADD_FAILURE() << "the display does not show channel 1's label: " << all;
+            return nullptr;
+        }
         return p;
     }
     // Six turns of the jog wheel, 60 ms apart; true once a jog block (21 11 ..) reached channel 1
@@ -98,20 +121,7 @@
     e.st->users().SetCurrentUserIndex(1);
     ASSERT_TRUE(e.RunUntil([&] { return e.st->link().Channel(1)->ChannelOnline; }));
 
-    const int slot = e.st->views().OpenNewView(ViewKindId::ServerView);
-    ASSERT_NE(slot, 0);
-    ASSERT_TRUE(e.RunUntil([&] { return e.panels->Panel(slot) != nullptr; }));
-    frmSRV* p = e.panels->Panel(slot);
-    (void)e.RunUntil([] { return false; }, 300);   // the panel's first tick starts it
-    p->UserActivated();
-    p->Pill_Click(1);   // the operator picks channel 1 on the panel
-    ASSERT_EQ(p->Channel(), 1);
-    // The panel selects its channel: its label, then the label form with the time code.
-    ASSERT_TRUE(e.RunUntil([&] { return e.controller.Display().rfind("SV1  ", 0) == 0; })) << [&] {
-        std::string all;
-        for (const std::string& w : e.controller.DisplayWrites()) all += "[" + w + "]";
-        return all;
-    }();
+    ASSERT_NE(e.PanelOnChannelOne(), nullptr);
 
     e.server.Channel(1)->LoadId(qvx_test::Id8("NEWS01"));
     ASSERT_TRUE(e.RunUntil([&] { return !e.st->link().Channel(1)->ChannelTimecode.Text().empty(); }));
@@ -150,7 +160,6 @@
     ASSERT_EQ(e.st->users().CurrentUserIndex(), 0);
     frmSRV* p = e.PanelOnChannelOne();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(e.RunUntil([&] { return e.controller.Display().rfind("SV1", 0) == 0; })) << e.controller.Display();
     e.controller.PressKey(3);
     EXPECT_TRUE(e.RunUntil([&] { return e.Received(std::string("\xA4\x02\x00\x00\x00\x00", 6)); }));
     EXPECT_TRUE(e.st_services.Boxes().empty());
@@ -165,7 +174,6 @@
     ASSERT_EQ(e.st->users().CurrentUserIndex(), 0);
     frmSRV* p = e.PanelOnChannelOne();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(e.RunUntil([&] { return e.controller.Display().rfind("SV1", 0) == 0; })) << e.controller.Display();
     e.server.Channel(1)->ClearReceived();
     EXPECT_TRUE(e.JogReachesTheServer()) << "jog blocks reach the server";
     EXPECT_TRUE(e.st_services.Boxes().empty());
@@ -180,8 +188,6 @@
     ASSERT_TRUE(e.RunUntil([&] { return e.st->link().Channel(1)->ChannelOnline; }));
     frmSRV* p = e.PanelOnChannelOne();
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Channel(), 1);
-    ASSERT_TRUE(e.RunUntil([&] { return e.controller.Display().rfind("SV1", 0) == 0; })) << e.controller.Display();
     e.server.Channel(1)->ClearReceived();
     EXPECT_FALSE(e.JogReachesTheServer(500)) << "no jog on a key-locked channel";
     EXPECT_TRUE(e.Blocks(0x21).empty());
